The lossless bitmap tests check colours only after the pixels have gone through JPEG, so every colour check has to allow a tolerance. That hides real decoding mistakes: a 15-bit channel widened to 128 instead of 132 still passes, and the pure green 32-bit sample cannot reveal swapped red and blue. Please also check the decoder's own pixels, with exact values, for colour-mapped, 15-bit and 32-bit bitmaps, including the columns and rows where colours change. Unsupported formats and damaged data should be checked at that level too. The existing JPEG checks stay as they are.

The colour checks here compare a decoded JPEG with the expected colour through EXPECT_NEAR and a margin of 12. The margin is justified for that path, because JPEG at quality 80 with 4:2:0 chroma subsampling moves channel values. The trouble is that this is the only way the tests look at colours, so the margin also covers errors made by the decoder before the JPEG step.

The 15-bit case shows it best. The present test expects 132 for the grey pixel and 255 for the red one. A five-bit 16 becomes 132 only when its top bits are repeated below; a plain shift by three gives 128. A five-bit 31 becomes 255 with the repetition and 248 without it. Those differences are 4 and 7, both inside the margin of 12, so a decoder that forgets the repetition can still pass a test whose name says that each channel widens.

The 32-bit case has a different blind spot. Its covered pixels are pure green, expected as 0, 255, 0. If red and blue were exchanged, the result would be the same triple, so the check cannot notice the exchange. No smaller margin helps there, because the sample itself is symmetrical. It needs pixels whose three channels differ.

The third weakness is position. The JPEG checks sample points well inside flat areas, such as columns 4 and 27 of the colour-mapped picture, or rows 2 and 13 of the 32-bit one. Chroma subsampling blends colours across an edge, so sampling next to an edge through a JPEG is not reliable. An off-by-one in a row offset, or in the place where the data ends, can therefore slip between the sampled points.

The decoder can be reached without the JPEG step. LosslessBitmap has a public decode(), which takes the tag body, the bytes per colour-table entry and an error text, and rows() then gives a PixelRows with data, width, height, pitch and layout. That is all a test needs to read exact channels. ExtractLossless probably passes the same rows to the encoder, so checking them covers the step that matters before compression.

I consider lowering the margin instead, but that ties the tests to the behaviour of the JPEG library and still leaves edges and the green sample unsolved. Calling widen15BitRows directly is another option; it would pin down the widening, but it says nothing about colour tables or 32-bit pixels. Going through decode() treats the three formats alike and uses the same entry point for the failure statuses.

Both paths should be fed identical bodies, so the layout must be written in one place. I move the ByteWriter code out of extract into losslessBody, which returns the ByteWriter itself. That keeps the existing use of body.data() in extract valid, and the span stored in the tag still refers to a local object that outlives the writer call. The bytes are the same as today: character id 7, format, width, height, the table size for format 3 alone, then the zlib stream.

The new helper, decodePixels, has to copy the pixels, because rows() is valid only while the LosslessBitmap lives. It steps by pitch from row to row, so padding at the end of a row does no harm. It also reads layout: an Xrgb pixel takes four bytes with an ignored one in front, an Rgb pixel takes three. The tests therefore do not depend on which layout a format happens to use. The packed copy is read with the vector's checked at(), so a coordinate past the end of the copied data throws instead of reading stray memory.

For the existing pictures I add exact checks beside the JPEG ones, placed at the edges. In the colour-mapped picture, column 15 must be red and column 16 blue, and column 31 must be blue because padding columns are kept as pixels. In the 15-bit picture, columns 7 and 8 are the edge, and column 0 of row 9 shows that the two padding bytes are skipped. In the 32-bit picture, row 7 is the last one with data and row 8 must be black.

The colour table deserves its own case. Three entries hold nine different channel values, so a wrong entry size, a wrong entry or a wrong channel order each gives a different triple. Index 3 is the first one past the table and index 255 the largest possible, and both must give black. The present sample with index 200 is far past its single entry, so it says little about the boundary. I run the case with three and with four bytes per entry.

For widening I use a picture of 32 by 3 pixels, where each row runs one channel through its 32 possible values while the other two stay 0. The expected values are a literal table from 0 to 255, because repeating the shift formula in the test could repeat a mistake. Take the value 16 in red, pixel 0x4000. If the decoder gave 128 there, the new check would compare 128, 0, 0 with 132, 0, 0 and fail. With a grey expectation of 132 under the present margin, anything from 120 to 144 is accepted.

For 32-bit order, consider the bytes 128, 40, 50, 60. The correct result is 40, 50, 60, since the first byte is alpha and is dropped. A decoder that exchanges red and blue gives 60, 50, 40, which fails at once, whereas the green sample would read 0, 255, 0 either way. The alpha bytes in this case are 0, 128 and 255, so any scaling of colours by alpha would show as well. The tag variant should not matter for this format, so I run both.

The failure cases need a small addition. A format 2 body must give UnsupportedVariant from decode(), and damaged zlib data must give InflateError with a text that starts with "Zlib data error : ". I compare only that beginning, as the present check does, because the rest comes from zlib. I leave zero width out of the exact path, since there is no pixel to compare, and the JPEG path already pins its outcome.

None of this changes what the JPEG checks demand: their points, expected colours and margin remain, and they still prove that a readable file is written. The new pictures are tiny, so the extra cost is small. The comment at the top has to mention the second path, because it describes how each test works. What the tests should pin down afterwards is simple: exact triples for each format, the columns and rows where colours change, the first index past a table, and the two refusal statuses.

@@ -4,7 +4,8 @@
  * scratch folder, and decodes whatever file appeared so the colours can be checked. Cases cover
  * colour-mapped rows padded to a multiple of four pixels, 15-bit and 32-bit pixels, unsupported
  * formats and sizes, damaged zlib data, empty bitmaps, and InflateBitmap stopping at its output
- * limit.
+ * limit. The JPEG checks need a tolerance, so `decodePixels` also runs LosslessBitmap over the same
+ * kind of body without the JPEG step, and those channel values are compared exactly.
  */
 #include "objects/LosslessBitmap.h"
 
@@ -29,15 +30,22 @@
   std::optional<test::DecodedJpeg> jpeg;
 };
 
-/// Runs ExtractLossless over a DefineBitsLossless(2) body and decodes the file written.
-Written extract(const test::ScratchFolder& folder, bool alpha, std::uint8_t format, std::uint16_t width,
-                std::uint16_t height, std::uint8_t tableSize, const Bytes& zlibData) {
+/// Builds a DefineBitsLossless(2) body.
+test::ByteWriter losslessBody(std::uint8_t format, std::uint16_t width, std::uint16_t height,
+                              std::uint8_t tableSize, const Bytes& zlibData) {
   // Body layout: character id 7, format byte, width, height, a table-size byte only for format 3,
   // then the zlib stream.
   test::ByteWriter body;
   body.u16(7).u8(format).u16(width).u16(height);
   if (format == 3) body.u8(tableSize);
   body.bytes(zlibData);
+  return body;
+}
+
+/// Runs ExtractLossless over a DefineBitsLossless(2) body and decodes the file written.
+Written extract(const test::ScratchFolder& folder, bool alpha, std::uint8_t format, std::uint16_t width,
+                std::uint16_t height, std::uint8_t tableSize, const Bytes& zlibData) {
+  const test::ByteWriter body = losslessBody(format, width, height, tableSize, zlibData);
   ImageTag tag;
   // Code 36 marks the alpha variant and 20 the plain one; the same flag picks 4 or 3 bytes per
   // colour-table entry in the call below.
@@ -61,6 +69,46 @@
 void expectColour(const test::DecodedJpeg& jpeg, int x, int y, std::vector<int> rgb) {
   const std::vector<int> actual = jpeg.at(x, y);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], rgb[c], 12) << "pixel " << x << "," << y << " channel " << c;
+}
+
+// The rows of a LosslessBitmap, copied out as packed R, G, B bytes; empty unless `status` is
+// Success.
+struct ExactPixels {
+  ScanStatus status = ScanStatus::GeneralError;
+  std::string errorText;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Bytes rgb;
+
+  std::vector<int> at(std::uint32_t x, std::uint32_t y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+    return {rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
+  }
+};
+
+/// Decodes a DefineBitsLossless(2) body to pixels without writing a JPEG.
+ExactPixels decodePixels(bool alpha, std::uint8_t format, std::uint16_t width, std::uint16_t height,
+                         std::uint8_t tableSize, const Bytes& zlibData) {
+  const test::ByteWriter body = losslessBody(format, width, height, tableSize, zlibData);
+  LosslessBitmap bitmap;
+  ExactPixels pixels;
+  pixels.status = bitmap.decode(body.data(), alpha ? 4 : 3, pixels.errorText);
+  if (pixels.status != ScanStatus::Success) return pixels;
+  const PixelRows rows = bitmap.rows();
+  pixels.width = rows.width;
+  pixels.height = rows.height;
+  // An Xrgb pixel has one ignored byte in front of R, G, B; an Rgb pixel has none.
+  const std::size_t lead = rows.layout == PixelRows::Layout::Xrgb ? 1 : 0;
+  for (std::size_t y = 0; y < rows.height; ++y)
+    for (std::size_t x = 0; x < rows.width; ++x) {
+      const std::uint8_t* pixel = rows.data + y * rows.pitch + x * (3 + lead) + lead;
+      pixels.rgb.insert(pixels.rgb.end(), pixel, pixel + 3);
+    }
+  return pixels;
+}
+
+void expectExact(const ExactPixels& pixels, std::uint32_t x, std::uint32_t y, const std::vector<int>& rgb) {
+  EXPECT_EQ(pixels.at(x, y), rgb) << "pixel " << x << "," << y;
 }
 
 TEST(LosslessBitmap, ColourMappedImagesKeepThePaddedWidth) {
@@ -82,6 +130,15 @@
     EXPECT_EQ(written.jpeg->height, 16);
     expectColour(*written.jpeg, 4, 8, {255, 0, 0});
     expectColour(*written.jpeg, 27, 8, {0, 0, 255});
+
+    // The colours change exactly between columns 15 and 16.
+    const ExactPixels pixels = decodePixels(alpha, 3, 30, 16, 1, test::zlibCompress(data));
+    ASSERT_EQ(pixels.status, ScanStatus::Success);
+    ASSERT_EQ(pixels.width, 32u);
+    ASSERT_EQ(pixels.height, 16u);
+    expectExact(pixels, 15, 8, {255, 0, 0});
+    expectExact(pixels, 16, 8, {0, 0, 255});
+    expectExact(pixels, 31, 15, {0, 0, 255});
   }
 
   // Width 5 becomes 8; indices past the table find black.
@@ -92,6 +149,32 @@
   ASSERT_TRUE(written.jpeg);
   EXPECT_EQ(written.jpeg->width, 8);
   expectColour(*written.jpeg, 4, 4, {0, 0, 0});
+}
+
+TEST(LosslessBitmap, ColourTableEntriesAreLookedUpExactly) {
+  for (const bool alpha : {false, true}) {
+    // Three entries (table size 2) whose nine channel values all differ: 10 20 30, 40 50 60,
+    // 70 80 90.
+    Bytes data;
+    for (const int first : {10, 40, 70}) {
+      for (int c = 0; c < 3; ++c) data.push_back(static_cast<std::uint8_t>(first + c * 10));
+      if (alpha) data.push_back(255);
+    }
+    // 5 x 2 pixels in rows padded to 8; index 3 is the first one past the table.
+    data.insert(data.end(), {0, 1, 2, 3, 255, 2, 1, 0});
+    data.insert(data.end(), {2, 2, 1, 1, 0, 0, 3, 3});
+    const ExactPixels pixels = decodePixels(alpha, 3, 5, 2, 2, test::zlibCompress(data));
+    ASSERT_EQ(pixels.status, ScanStatus::Success);
+    ASSERT_EQ(pixels.width, 8u);
+    ASSERT_EQ(pixels.height, 2u);
+    expectExact(pixels, 0, 0, {10, 20, 30});
+    expectExact(pixels, 1, 0, {40, 50, 60});
+    expectExact(pixels, 2, 0, {70, 80, 90});
+    expectExact(pixels, 3, 0, {0, 0, 0});
+    expectExact(pixels, 4, 0, {0, 0, 0});
+    expectExact(pixels, 0, 1, {70, 80, 90});
+    expectExact(pixels, 4, 1, {10, 20, 30});
+  }
 }
 
 TEST(LosslessBitmap, FifteenBitPixelsWidenEachChannel) {
@@ -116,6 +199,38 @@
   EXPECT_EQ(written.jpeg->width, 17);
   expectColour(*written.jpeg, 2, 8, {255, 0, 0});
   expectColour(*written.jpeg, 13, 8, {132, 132, 132});
+
+  const ExactPixels pixels = decodePixels(false, 4, 17, 16, 0, test::zlibCompress(data));
+  ASSERT_EQ(pixels.status, ScanStatus::Success);
+  ASSERT_EQ(pixels.width, 17u);
+  expectExact(pixels, 7, 8, {255, 0, 0});
+  expectExact(pixels, 8, 8, {132, 132, 132});
+  expectExact(pixels, 16, 8, {132, 132, 132});
+  // The padding bytes of row 8 do not leak into row 9.
+  expectExact(pixels, 0, 9, {255, 0, 0});
+}
+
+TEST(LosslessBitmap, FifteenBitChannelsWidenToExactValues) {
+  // The 8-bit value of each five-bit value from 0 to 31.
+  const std::vector<int> widened{0,   8,   16,  24,  33,  41,  49,  57,  66,  74,  82,  90,  99,  107, 115, 123,
+                                 132, 140, 148, 156, 165, 173, 181, 189, 198, 206, 214, 222, 231, 239, 247, 255};
+  // 32 x 3 pixels in rows of 64 bytes, which need no padding: a ramp of red, of green, of blue.
+  Bytes data;
+  for (const int shift : {10, 5, 0})
+    for (int value = 0; value < 32; ++value) {
+      const int pixel = value << shift;
+      data.push_back(static_cast<std::uint8_t>(pixel >> 8));
+      data.push_back(static_cast<std::uint8_t>(pixel));
+    }
+  const ExactPixels pixels = decodePixels(false, 4, 32, 3, 0, test::zlibCompress(data));
+  ASSERT_EQ(pixels.status, ScanStatus::Success);
+  ASSERT_EQ(pixels.width, 32u);
+  ASSERT_EQ(pixels.height, 3u);
+  for (std::uint32_t x = 0; x < 32; ++x) {
+    expectExact(pixels, x, 0, {widened[x], 0, 0});
+    expectExact(pixels, x, 1, {0, widened[x], 0});
+    expectExact(pixels, x, 2, {0, 0, widened[x]});
+  }
 }
 
 TEST(LosslessBitmap, ThirtyTwoBitPixelsDropAlphaAndUncoveredPixelsAreBlack) {
@@ -131,6 +246,30 @@
   EXPECT_EQ(written.jpeg->height, 16);
   expectColour(*written.jpeg, 8, 2, {0, 255, 0});
   expectColour(*written.jpeg, 8, 13, {0, 0, 0});
+
+  // Row 7 is the last one with data.
+  const ExactPixels pixels = decodePixels(true, 5, 16, 16, 0, test::zlibCompress(data));
+  ASSERT_EQ(pixels.status, ScanStatus::Success);
+  ASSERT_EQ(pixels.width, 16u);
+  expectExact(pixels, 15, 7, {0, 255, 0});
+  expectExact(pixels, 0, 8, {0, 0, 0});
+}
+
+TEST(LosslessBitmap, ThirtyTwoBitChannelsKeepTheirOrder) {
+  // 3 x 2 pixels as A, R, G, B; the colour values all differ, so swapped channels show.
+  const Bytes data{0,   10,  20,  30,  128, 40,  50,  60,  255, 70,  80,  90,
+                   255, 100, 110, 120, 128, 130, 140, 150, 0,   160, 170, 180};
+  for (const bool alpha : {false, true}) {
+    const ExactPixels pixels = decodePixels(alpha, 5, 3, 2, 0, test::zlibCompress(data));
+    ASSERT_EQ(pixels.status, ScanStatus::Success);
+    ASSERT_EQ(pixels.width, 3u);
+    ASSERT_EQ(pixels.height, 2u);
+    expectExact(pixels, 0, 0, {10, 20, 30});
+    expectExact(pixels, 1, 0, {40, 50, 60});
+    expectExact(pixels, 2, 0, {70, 80, 90});
+    expectExact(pixels, 0, 1, {100, 110, 120});
+    expectExact(pixels, 2, 1, {160, 170, 180});
+  }
 }
 
 TEST(LosslessBitmap, UnsupportedBadAndEmptyBitmaps) {
@@ -152,6 +291,12 @@
   EXPECT_FALSE(damaged.outcome.collect);
   EXPECT_EQ(damaged.errorText.rfind("Zlib data error : ", 0), 0u) << damaged.errorText;
   EXPECT_FALSE(damaged.jpeg);
+
+  // The decoder itself refuses both kinds of body, before any file is involved.
+  EXPECT_EQ(decodePixels(false, 2, 4, 4, 0, pixels).status, ScanStatus::UnsupportedVariant);
+  const ExactPixels refused = decodePixels(false, 5, 4, 4, 0, Bytes{0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(refused.status, ScanStatus::InflateError);
+  EXPECT_EQ(refused.errorText.rfind("Zlib data error : ", 0), 0u) << refused.errorText;
 
   // Nothing to encode: the object is listed but cannot be shown.
   const Written empty = extract(folder, false, 5, 0, 4, 0, test::zlibCompress({}));
